The comment above the refresh test says that text the operator typed but that was not read back yet is replaced. The panel promises the opposite for the address, port and password fields: an operator's edit there stays until the next read-back. The field exchange tests only set control texts from code, so this promise goes unchecked, and a refresh that overwrote a half-typed address would pass. Please cover real typing in these three fields: it survives a refresh silently and whole, is read back, and then follows the record again. Correct the comment too.

The field exchange has two directions, and the tests have two ways to prepare a side: `FillRecord` for the record and `FillControls` for the edit fields. `FillControls` goes through `setText`, which Qt treats as a change made by the program. It emits `textChanged`, but it does not emit `textEdited`. The tests therefore describe a panel whose controls are changed from outside and say nothing about an operator at the keyboard.

That would be a harmless gap if the panel treated both the same, but it does not. `RefreshDisplay` promises to write only controls whose text differs, and never a setup field that the operator has edited since the last read-back. The setup fields are the address, the port and the password. The comment above `RefreshWritesOnlyControlsWhoseTextDiffers` claims the reverse for text the operator typed, so a reader who trusts it could remove the protection and believe the tests agree.

The comment is wrong because it takes `FillControls` for typing. The test under it is sound: texts set from outside really are replaced by the next refresh. So I keep that test as it is and correct only the wording, which now speaks of text set from outside and points to the setup fields as the exception.

To cover the exception I need a helper that edits as the operator does. Calling `setText` again cannot do it, for the reason above. Emitting `textEdited` by hand would tie the test to the signal the window layer probably listens to, and it would leave the control's own editing out. Sending key presses to the `QLineEdit` exercises the whole path and depends only on what a keyboard does. `QTest::keyClicks` would be the usual tool, but it needs the Qt Test module, and I would have to check whether this test program links it. A `QKeyEvent` passed to `QCoreApplication::sendEvent` needs only the Qt libraries that are already in use.

`TypeOver` selects the whole text first, so the first key replaces it, and every further key appends one character. It does not depend on keyboard focus, because the events go straight to the control. The key code is the upper-case character, which equals the Qt key value for letters and digits. That limits the helper to plain letters and digits, and its comment says so. An empty string would type nothing and leave the old text in place, but no case passes one.

The main new case handles one setup field at a time rather than typing into all three at once. With all three edited together, a panel that kept a single mark for the whole group would pass. With one edited field, the other two must follow the record, so the case also shows that an edit protects its own field only. `kSetupSteps` names the three positions: 8 for the address, `kPortStep` for the port and 19 for the password. I write them by hand instead of asking the panel's own `IsSetupField`, since these tests are meant to notice when the panel's table is wrong.

Take the address as an example. The record is filled, so `m_strAddress` holds "record8", and `FillControls` puts "typed8" into the control. Under the present tests the story ends there: the refresh replaces "typed8" with "record8". In the new case the control's id, 1005, is then typed over "typed8", and the refresh has to leave "1005" standing, while the password goes from "typed19" to "record19" and the port from "7000" to "1234".

The second half of the case checks that the protection ends. `ReadBackFields` must bring "1005" into `m_strAddress`. After that the record is filled again, and the next refresh must show "record8" in the address control. Without this half, a panel that never forgot an edit would pass, and its address field would stop following the record for good after the first key press. It also lets one panel run serve all three rounds, because each round starts with no field marked as edited.

The typed text has to suit the port, which is validated on read-back and accepts only a positive integer. Using the control id as the text solves that, since it is made of digits, and it gives each field a different value, so a text that ended up in a neighbouring field would show. The port has no accessor in `kRecordSteps`, so it is compared through `m_nPort` converted to decimal, and its expected text after the refresh is "1234".

The silence test deserves the same sharpening. Its listeners are already connected to `textChanged`, so typing "5000" into the address must raise the count above zero. I only require more than zero, because the exact number of signals per key belongs to Qt and not to the panel. After the count is reset, the record still holds the address read back earlier, "typed8", so the refresh meets a real difference. It must keep "5000" and the count must stay at zero, which rules out a panel that overwrites the text and then restores it while its signals are audible.

The long-text test gets a typed counterpart as well. It already proves that a control holding 300 characters is rewritten when the record holds only the first 255. For a typed password the expected result is the reverse: the record holds the 255-character prefix, the control keeps all 300, and the read-back then returns all 300 to `m_strPassword`. This pins down both the protection and the uncut reading for the same input, at the cost of 300 synthetic key events, which is small.

Nothing in the panel changes, and the existing checks all stay. I leave out a read-back that fails on a bad port, because the operator is then told why, probably in a modal message box that the test would have to close, and that is a separate concern. What remains to be confirmed when this is built is that the three setup controls accept key presses while the panel runs under the harness; I expect so, since they are the fields meant for typing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSize>
+#include <QString>
+#include <array>
 #include <string>
 
 #include "panel/PanelTexts.h"
@@ -21,6 +25,22 @@
 // not a QLineEdit, so it is meant for the ids of those steps.
 QLineEdit* Edit(CIoPanelDlg& panel, int controlId) {
     return qobject_cast<QLineEdit*>(Control(panel, controlId));
+}
+
+// The steps, counted from zero, of the fields the operator types into: address, port, password.
+constexpr std::array<std::size_t, 3> kSetupSteps{8, kPortStep, 19};
+
+// A further way to fill a control: as the operator does, key by key over the selected text.
+// Unlike the setText behind FillControls this counts as an edit, which a refresh has to respect.
+// `text` is plain letters and digits.
+void TypeOver(CIoPanelDlg& panel, int controlId, const std::string& text) {
+    QLineEdit* edit = Edit(panel, controlId);
+    edit->selectAll();
+    for (const char c : text) {
+        const QString typed = QChar::fromLatin1(c);
+        QKeyEvent press(QEvent::KeyPress, typed.at(0).toUpper().unicode(), Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(edit, &press);
+    }
 }
 
 TEST(FieldExchangeTest, FreshRecordHoldsItsConstructionValuesAndShowsThem) {
@@ -82,8 +102,9 @@
     });
 }
 
-// The display follows what the controls show, not what it last wrote: text the operator
-// typed but that was not read back yet is replaced, an unchanged control is not touched.
+// The display follows what the controls show, not what it last wrote: text set from outside is
+// replaced, an unchanged control is not touched. What the operator types into a setup field is
+// the exception, which the next test covers.
 TEST(FieldExchangeTest, RefreshWritesOnlyControlsWhoseTextDiffers) {
     CIoPanelDlg panel;
     RunPanel(panel, [](CIoPanelDlg& p) {
@@ -115,6 +136,41 @@
             // The rewritten control has lost any selection, the opposite of the untouched ones
             // above.
             EXPECT_FALSE(edit->hasSelectedText());
+        }
+    });
+}
+
+TEST(FieldExchangeTest, RefreshKeepsATypedSetupFieldUntilItIsReadBack) {
+    CIoPanelDlg panel;
+    RunPanel(panel, [](CIoPanelDlg& p) {
+        // One field at a time, so an edit is seen to protect its own field and no other.
+        for (const std::size_t edited : kSetupSteps) {
+            SCOPED_TRACE(edited + 1);
+            const int editedId = kRecordSteps[edited].controlId;
+            // The control's id serves as the text: digits, which the port accepts, and a
+            // different number for each field.
+            const std::string typed = std::to_string(editedId);
+            FillRecord(p, 1234);
+            FillControls(p, "7000");
+            TypeOver(p, editedId, typed);
+            EXPECT_TRUE(p.RefreshDisplay());
+            for (std::size_t step = 0; step < kRecordSteps.size(); ++step) {
+                SCOPED_TRACE(step + 1);
+                const std::string recorded =
+                    kRecordSteps[step].field != nullptr ? RecordText(step) : "1234";
+                EXPECT_EQ(p.GetItemText(kRecordSteps[step].controlId),
+                          step == edited ? typed : recorded);
+            }
+
+            // Once the record has taken the typed text, the field follows the record again.
+            ASSERT_TRUE(p.ReadBackFields());
+            EXPECT_EQ(kRecordSteps[edited].field != nullptr ? kRecordSteps[edited].field(p)
+                                                            : std::to_string(p.m_nPort),
+                      typed);
+            FillRecord(p, 1234);
+            p.RefreshDisplay();
+            EXPECT_EQ(p.GetItemText(editedId),
+                      kRecordSteps[edited].field != nullptr ? RecordText(edited) : "1234");
         }
     });
 }
@@ -143,6 +199,15 @@
         // that did nothing.
         EXPECT_EQ(p.m_nPort, 4321u);
         EXPECT_EQ(changes, 0);
+
+        // Typing is heard, but the refresh that finds the typed address different from the
+        // record's keeps it without a sound.
+        TypeOver(p, res::IDC_ADDRESS, "5000");
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        p.RefreshDisplay();
+        EXPECT_EQ(p.GetItemText(res::IDC_ADDRESS), "5000");
+        EXPECT_EQ(changes, 0);
     });
 }
 
@@ -173,6 +238,14 @@
         // A comparison limited to 255 characters would have found both texts equal and left all
         // 300 in the control.
         EXPECT_EQ(p.GetItemText(res::IDC_INPUT1_COUNTER), longText.substr(0, 255));
+
+        // The same difference in a field the operator typed into: all 300 stay and are read back.
+        p.m_strPassword = longText.substr(0, 255);
+        TypeOver(p, res::IDC_PASSWORD, longText);
+        p.RefreshDisplay();
+        EXPECT_EQ(p.GetItemText(res::IDC_PASSWORD), longText);
+        ASSERT_TRUE(p.ReadBackFields());
+        EXPECT_EQ(p.m_strPassword, longText);
     });
 }
 
